Once a key has been searched, its map from text hash to record numbers is maintained one record at a time. That hurts when many records share one text, blank slots above all: growing hashes the empty text again for each new record, shrinking takes records out of a long list singly, and saving a slot whose folded text has not changed still takes its record out and puts it back. Let the map take in and drop whole stretches of records together, including when it is first built, and leave unchanged entries in place. Search results must stay the same.

The map held by `Lookup` gives, for each folded hash, an ascending vector of record numbers. That works well while keys are mostly distinct, because each vector then holds one or two numbers. It works less well when many records have the same text. Blank slots are the obvious case, since `Grow` fills its new slots with zeros and files them all under the hash of the empty text. One vector can then hold a large share of the table.

The worst place is `Shrink`. It walks the dropped records in ascending order and calls `Remove` for each one, and `Remove` probably finds the number in the vector and erases it there. Erasing from a vector moves every element behind the erased one. Because the walk starts with the lowest dropped record, all the other dropped records with the same hash are still behind it. The cost for such a group therefore grows with the square of its size.

Take 1,000 blank records at the end of the table, all dropped in one call. The first removal shifts 999 numbers, the second 998, and so on down to 0, which makes 499,500 moves. All of these numbers are about to disappear anyway. What the code needs to express is that everything above the new last record goes, and in an ascending vector that is a single cut at the tail.

I could simply reverse the loop in `Shrink`, so that each removal hits the end of its vector. That would cure the quadratic cost, but it would rest on an unstated property of the loop direction, and it would still search and erase once per record. `CutAbove` states the intent directly. It takes a hash and the last record that stays, and erases everything beyond it.

`Shrink` still computes the hash of each dropped slot, because that is how it learns which lists are affected. The first dropped record of a hash cuts the whole tail of that list. A later one with the same hash finds either no list at all or a list whose last number is already low enough, and `CutAbove` returns at once. The hashes must still be taken before `records_` is lowered, since `Slot` gives empty text beyond it, so that comment stays in substance.

Another way would be to visit every list in the map and trim it, without hashing any slot. That is attractive when most of the table goes, but dropping one record from a large table would then touch every distinct text. Discarding the map and rebuilding it at the next search has the same weakness for small shrinks. Following the dropped slots keeps the work tied to the number of records that go.

`Grow` has a milder form of the problem. It calls `FoldedHash({})` and looks up the same map entry for every new record of every key whose map exists, although the answer never varies. For `Grow(500)` with two such keys, that is 1,000 hash computations and 1,000 map lookups. With `AddRange` the hash is computed once, and each key needs one map lookup followed by one insertion of 500 consecutive numbers, which `std::iota` fills in.

`AddRange` appends without searching, so it needs every number already in the list to be below `first`. In `Grow` this holds because `first` is one above the old `records_`. In `Candidates` it holds because the records are visited in ascending order. I put that condition in the comment above the method, since a future caller with records in the middle of the table would break the order of the list.

The initial build in `Candidates` can use the same operation. It currently looks up the map for each record, even when the record has the same hash as its predecessor. I keep the hash and the first record of the current run, and hand the run over when the hash changes. With five records holding "A", three blanks and "B", the present loop makes five calls to `Add`. The new one makes three calls to `AddRange`, for records 1 to 1, 2 to 4 and 5 to 5.

The run loop needs care at its ends. The last run is never closed by a change of hash, so it is added after the loop. An index with no records is the other edge: the hash for record 1 is then that of the empty text, the loop body does not run, and the final call gets the range 1 to 0. `AddRange` returns before touching `records` when `first` is above `last`, so no empty list is created.

`SetSlot` has a different kind of waste. It removes the record under the old hash and adds it under the new one, even if both are the same. Suppose records 1 to 100,000 are all blank and record 1 is saved blank again. Putting 1 back at the front of the vector shifts 99,999 numbers, and taking it out beforehand probably shifts just as many. `Move` calls `Remove` only when the two hashes differ, so this case comes down to a binary search that finds the number already present.

That requires `Add` to accept a record that is already in its list, which the present comment explicitly rules out. I could return from `Move` as soon as the hashes are equal, but letting `Add` check for the number costs only one comparison after the search and still guarantees that the record is listed afterwards. Dereferencing the position is safe there: that branch is reached only if the last number is at least `r`, so `std::lower_bound` cannot return the end.

The order of steps in `SetSlot` still matters. The old hash has to be read before the slot is cleared, so I keep it in a local. The new hash is read back from the slot once the text is written, so it reflects the text as capped to `kKeyTextLength`, just as today. A consequence is that the record stays under its old hash while the slot is rewritten, which is harmless because nothing searches in between. If there is no map yet, neither hash is computed.

A test should check results rather than speed. It should search a key first so that the map exists, then grow, save slots, shrink and grow again, and compare each search with that of a fresh index holding the same texts. Cases worth pinning down are a shrink that cuts a list in the middle, a shrink to zero records, a slot saved twice with the same text, and a slot whose text changes only in letter case. A first search over a mix of blank runs and single texts covers the new build loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/rec_stream.h"
@@ -53,12 +54,41 @@
   std::unordered_map<std::uint64_t, std::vector<std::int32_t>> records;
 
   void Add(std::uint64_t h, std::int32_t r) {
-    // The record must not be in the list yet, since no check is made for duplicates. SetSlot
-    // removes it first, and Grow and Candidates add each number once. Appending covers the usual
-    // ascending order without a search.
+    // A record that is in the list already stays where it is. Appending covers the usual ascending
+    // order without a search.
     auto& v = records[h];
-    if (v.empty() || v.back() < r) v.push_back(r);
-    else v.insert(std::lower_bound(v.begin(), v.end(), r), r);
+    if (v.empty() || v.back() < r) {
+      v.push_back(r);
+      return;
+    }
+    // The last number is at least r here, so the position is always that of an element.
+    auto pos = std::lower_bound(v.begin(), v.end(), r);
+    if (*pos != r) v.insert(pos, r);
+  }
+  // Adds the records first to last under one hash in a single step. Every number already in the
+  // list must be below first, since the range is appended without a search. Grow adds only records
+  // past the old end, and Candidates goes through the records in ascending order.
+  void AddRange(std::uint64_t h, std::int32_t first, std::int32_t last) {
+    if (first > last) return;
+    auto& v = records[h];
+    auto pos = v.insert(v.end(), static_cast<std::size_t>(last - first) + 1, first);
+    std::iota(pos, v.end(), first);
+  }
+  // Takes a record from the list of one hash to that of another. If both are the same, the record
+  // keeps its place and no other number in the list is shifted.
+  void Move(std::uint64_t from, std::uint64_t to, std::int32_t r) {
+    if (from != to) Remove(from, r);
+    Add(to, r);
+  }
+  // Drops all records above last from the list of one hash. The list ascends, so they form its
+  // tail and go in one erase, however many there are.
+  void CutAbove(std::uint64_t h, std::int32_t last) {
+    auto it = records.find(h);
+    if (it == records.end()) return;
+    auto& v = it->second;
+    if (!v.empty() && v.back() <= last) return;
+    v.erase(std::upper_bound(v.begin(), v.end(), last), v.end());
+    if (v.empty()) records.erase(it);
   }
   void Remove(std::uint64_t h, std::int32_t r) {
     auto it = records.find(h);
@@ -99,16 +129,16 @@
 void KeyIndex::SetSlot(int k, std::int32_t r, const std::string& text) {
   if (k < 1 || k > keyCount_ || r < 1 || r > records_) return;
   auto& lookup = lookups_[static_cast<std::size_t>(k)];
-  // Removal needs the hash of the old text and therefore runs before the slot is cleared; adding
-  // needs the new text and runs last.
-  if (lookup) lookup->Remove(FoldedHash(Slot(k, r)), r);
+  // The hash of the old text has to be taken before the slot is cleared; the map is updated last,
+  // when the new text can be read back from the slot.
+  const std::uint64_t before = lookup ? FoldedHash(Slot(k, r)) : 0;
   char* slot = bytes_.data() + SlotOffset(keyCount_, r) + static_cast<std::int64_t>(k - 1) * kSlotSize;
   std::size_t length = std::min<std::size_t>(text.size(), kKeyTextLength);
   // Clearing the slot first leaves no remains of a longer old text behind a shorter new one.
   std::memset(slot, 0, kSlotSize);
   slot[0] = static_cast<char>(length);
   std::memcpy(slot + 1, text.data(), length);
-  if (lookup) lookup->Add(FoldedHash(Slot(k, r)), r);
+  if (lookup) lookup->Move(before, FoldedHash(Slot(k, r)), r);
 }
 
 void KeyIndex::Grow(std::int32_t count) {
@@ -116,20 +146,23 @@
   std::int32_t first = records_ + 1;
   records_ += count;
   // Added slots are filled with zeros and so have length 0, which is why they enter an existing
-  // map under the hash of the empty text. A map not built yet picks them up later.
+  // map as one range under the hash of the empty text. A map not built yet picks them up later.
   bytes_.resize(bytes_.size() + static_cast<std::size_t>(count) * keyCount_ * kSlotSize, 0);
+  const std::uint64_t blank = FoldedHash({});
   for (int k = 1; k <= keyCount_; ++k)
     if (auto& lookup = lookups_[static_cast<std::size_t>(k)])
-      for (std::int32_t r = first; r <= records_; ++r) lookup->Add(FoldedHash({}), r);
+      lookup->AddRange(blank, first, records_);
 }
 
 void KeyIndex::Shrink(std::int32_t records) {
   if (records < 0 || records >= records_) return;
   // Runs before records_ is lowered, because Slot gives empty text beyond it and the old hashes
-  // could no longer be worked out.
+  // could no longer be worked out. The first dropped record of a hash takes all others of that
+  // hash with it, and for those CutAbove finds nothing left to do.
   for (int k = 1; k <= keyCount_; ++k)
     if (auto& lookup = lookups_[static_cast<std::size_t>(k)])
-      for (std::int32_t r = records + 1; r <= records_; ++r) lookup->Remove(FoldedHash(Slot(k, r)), r);
+      for (std::int32_t r = records + 1; r <= records_; ++r)
+        lookup->CutAbove(FoldedHash(Slot(k, r)), records);
   records_ = records;
   bytes_.resize(static_cast<std::size_t>(kSlotSize) * (1 + static_cast<std::size_t>(records) * keyCount_));
   sorted.clear();
@@ -143,7 +176,19 @@
   if (!lookup) {
     lookup = std::make_unique<Lookup>();
     lookup->records.reserve(static_cast<std::size_t>(records_));
-    for (std::int32_t r = 1; r <= records_; ++r) lookup->Add(FoldedHash(Slot(k, r)), r);
+    // Neighbouring records with the same hash, such as a stretch of blank slots, are added as one
+    // range. Without any records the only range is 1 to 0, which AddRange ignores.
+    std::int32_t first = 1;
+    std::uint64_t run = FoldedHash(Slot(k, first));
+    for (std::int32_t r = 2; r <= records_; ++r) {
+      const std::uint64_t h = FoldedHash(Slot(k, r));
+      if (h == run) continue;
+      lookup->AddRange(run, first, r - 1);
+      first = r;
+      run = h;
+    }
+    // No change of hash ends the last range, so it is still open here.
+    lookup->AddRange(run, first, records_);
   }
   auto it = lookup->records.find(FoldedHash(text));
   return it == lookup->records.end() ? nullptr : &it->second;
